The benchmark sets our archives against deflate only for decoding speed and packed size. It already packs every content with our writer, libdeflate and zlib, yet it never says how long any of them takes. A size ratio means little without the packing speed paid for it, and a slowdown in the writer goes unnoticed.

Measure packing speed for the same contents in the same run, ours beside libdeflate and zlib at level 6. After the existing table, print the speeds, our ratio to each baseline and the size ratio to libdeflate. Runs that measure no packing should print no such table.

The setup loop in `contents()` packs each content three ways: through `ArchiveWriter` into a memory stream, through `libdeflate_deflate_compress`, and through `compress2`. It keeps the packed bytes or their size and discards the time. The closing table therefore reports decode speeds and sizes, while the cost of producing those sizes stays unknown. That is half of the trade-off a packer makes, so I want the other half measured beside it.

The three packing sequences already exist, but they sit inline in the setup loop, where no benchmark can reach them. The first step is to move them into functions: `packIntoArchive`, `packWithLibdeflate` and `packWithZlib`. Setup then calls the same functions the benchmarks time. This matters beyond tidiness, because otherwise the sizes in the tables could come from settings that differ from the ones being timed.

The functions need a return type that does not distort the measurement. Returning a `Bytes` from the archive path would mean copying the memory stream's buffer into a vector inside the timed loop, and for the baselines a vector would be zero-filled up to the worst-case bound before compression starts. I return a small `Packed` instead, which owns a malloc'd block and records its size. `open_memstream` hands out a block that `free` releases, so all three results fit the same owner. Setup calls `bytes()` on it to get the vector it stores today, and that copy happens outside any timing.

A size of 0 means that packing failed. That is unambiguous here, because an archive holds at least its marker and headers, and `libdeflate_deflate_compress` itself returns 0 when the output does not fit. For zlib I record the size only when `compress2` returns `Z_OK`. The present loop ignores that return value, which is harmless with a `compressBound` buffer but would be a poor habit in a benchmark that should report failure. A failed archive still ends up as an empty `k.archive`, as it does now.

Fairness depends on what counts as one operation. `ArchiveWriter` writes one archive from `begin` to `finish`, so a new writer per iteration is the natural unit. `compress2` also sets up and tears down its own state on every call. I therefore allocate the libdeflate compressor inside its function too, rather than keeping one across iterations. Each packer then starts from nothing and leaves its output in a new block, and releasing that block is timed for all three.

One asymmetry remains. Our output goes into a memory stream that grows as it is written, while the two baselines allocate their bound up front. The extra reallocation is probably small next to the match search, and avoiding it would need a custom sink under the `FILE*` the writer takes. I accept it and say so in the comment on the benchmarks, so that nobody reads the last few percent as packing work.

The level has to be the same everywhere. Today setup passes 6 to libdeflate and zlib and gives the writer default options, and `ArchiveOptions` has 6 as its default level. I put the value in `kLevel` and pass it to all three, which leaves the packed data as it is. The table texts spell out level 6, so the comment on the constant says that they go with it.

The benchmarks share a helper, `runPacking`, which sets the label, skips missing content, loops, and reports bytes processed and the packed size. Speed is counted over the unpacked content, matching the decode figures. If a packing of the full `kContentBytes`, which is 12582912 bytes, took half a second, it would be reported as about 25.2 MB/s. If libdeflate took a tenth of a second for the same bytes, it would show about 125.8 MB/s, and the ratio column would read 0.20. Under the present code the same run gives neither number.

Our packer runs on contents 0 to 3, because the picture is packed both with the LZ method and with the audio method. The deflate baselines have no such distinction, so they run on contents 0 to 2. The reporter already handles this for decoding by looking up `image` when the content is `image-audio`. The packing table needs the same rule, so I move that comparison into `baselineName` and use it in both tables instead of writing the string comparison twice.

I considered widening the existing table, but its format line already carries eleven values and would become too long to read in a terminal. A second table printed after it keeps the existing output as it is for anyone who reads or cuts columns from it. The new table also gives the size of our archive relative to libdeflate's output, since packing speed and size have to be read together, and the first table compares sizes with zlib only.

Filters need some thought. With `--benchmark_filter=Fetch`, none of the packing benchmarks runs, and a table full of zeros would only mislead, so `printPackTable` returns before printing when `speeds_` holds none of the three packing names. With `--benchmark_filter=PackIntoOur`, our speed is filled in while both baselines show 0.0 and both ratios 0.00, which is how the first table treats a baseline that did not run. The check has to come before the lookups, because `operator[]` on the map creates the entries it is asked for.

I also considered a turn-about ratio for packing, like the one that exists for decoding. The reporter keys `alternating_` by content label alone, so a second benchmark with a `ratio` counter would overwrite the decoding values unless that map changed shape too. Packing one content is also likely to take long enough that a single benchmark gets very few iterations, so the median would rest on few samples. Repetitions already give medians for the three new benchmarks, and that is enough to begin with.

The cost is a longer default run, since ten more benchmark cases execute, each packing about 12 MB at least once. The header comment therefore mentions `--benchmark_filter=Pack`, which selects the new benchmarks by themselves. Setup does the same packing work as before.

This program is itself a measurement, so what needs pinning down is agreement between its parts. The `packed` counter of each new benchmark should equal the size that setup stored for that content, because both come from the same function with the same inputs. The packing table should appear after a full run and after one filtered to `Pack`, and it should be absent after one filtered to `Fetch`. The first table should keep its columns, and `image-audio` should still be compared with the `image` baselines in both tables.

@@ -1,16 +1,21 @@
 // Our archives against deflate on the same content, in the same run: decode
 // MB/s of fetching an entry (the show's lookup, from an archive in memory)
-// beside libdeflate inflating the same bytes, and packed sizes beside zlib
-// level 6. Three contents of about 12 MB: text (the system's C headers),
+// beside libdeflate inflating the same bytes, pack MB/s of writing the archive
+// beside libdeflate and zlib deflating them, and packed sizes beside zlib, all
+// at level 6. Three contents of about 12 MB: text (the system's C headers),
 // binary (the system's programs) and a raw RGB picture made here.
 //
 // A fetch hands out a new block per call, so the main baseline is libdeflate
 // inflating into a new block per call too; libdeflate into one reused buffer
 // is measured as well. A third benchmark decodes ours and libdeflate (new
-// block) turn about, the steadiest ratio on a shared machine. At the end a
-// table gives the ratios ours/libdeflate.
+// block) turn about, the steadiest ratio on a shared machine.
+//
+// For packing, every packer starts from nothing and leaves its output in a new
+// block per call. At the end one table gives the sizes and the decode ratios
+// ours/libdeflate, and a second one the pack ratios to libdeflate and zlib.
 //
 //   build-*/bench/bench_archive_vs_libdeflate [--benchmark_repetitions=5]
+//   (--benchmark_filter=Pack measures the packing alone)
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -38,6 +43,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kContentBytes = 12u << 20;
+constexpr int kLevel = 6;  // what every packer here packs at; the tables' texts name it too
 
 // Regular files below dir whose names pass `keep`, in name order, joined up to kContentBytes.
 Bytes gatherFiles(const char* dir, bool (*keep)(const fs::path&)) {
@@ -109,6 +115,59 @@
     size_t zlibSize = 0;  // zlib level 6
 };
 
+struct FreeBlock {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+
+// A packer's output in a new malloc'd block; size is 0 when packing failed.
+struct Packed {
+    std::unique_ptr<uint8_t, FreeBlock> block;
+    size_t size = 0;
+
+    Bytes bytes() const { return Bytes(block.get(), block.get() + size); }
+};
+
+// An archive of one entry, "data\content", that holds the content's bytes.
+Packed packIntoArchive(const Content& c) {
+    char* buffer = nullptr;
+    size_t size = 0;
+    std::FILE* out = open_memstream(&buffer, &size);
+    archive::ArchiveWriter writer;
+    archive::ArchiveOptions options;
+    options.level = kLevel;
+    archive::EntryOptions entry;
+    entry.method = c.method;
+    std::string error;
+    bool ok = writer.begin(out, options, error) &&
+              writer.addEntry("data\\content", c.bytes.data(), c.bytes.size(), entry, nullptr, error) &&
+              writer.finish(error);
+    std::fclose(out);
+    Packed packed;
+    packed.block.reset(reinterpret_cast<uint8_t*>(buffer));
+    if (ok) packed.size = size;
+    return packed;
+}
+
+Packed packWithLibdeflate(const Content& c) {
+    libdeflate_compressor* compressor = libdeflate_alloc_compressor(kLevel);
+    size_t bound = libdeflate_deflate_compress_bound(compressor, c.bytes.size());
+    Packed packed;
+    packed.block.reset(static_cast<uint8_t*>(std::malloc(bound)));
+    packed.size =
+        libdeflate_deflate_compress(compressor, c.bytes.data(), c.bytes.size(), packed.block.get(), bound);
+    libdeflate_free_compressor(compressor);
+    return packed;
+}
+
+Packed packWithZlib(const Content& c) {
+    uLongf size = compressBound(uLong(c.bytes.size()));
+    Packed packed;
+    packed.block.reset(static_cast<uint8_t*>(std::malloc(size)));
+    if (compress2(packed.block.get(), &size, c.bytes.data(), uLong(c.bytes.size()), kLevel) == Z_OK)
+        packed.size = size;
+    return packed;
+}
+
 std::vector<Content>& contents() {
     static std::vector<Content> all = [] {
         std::vector<Content> c;
@@ -128,30 +187,9 @@
         add("image-audio", archive::PackMethod::Audio, picture);
         for (Content& k : c) {
             if (k.bytes.empty()) continue;
-            char* buffer = nullptr;
-            size_t size = 0;
-            std::FILE* out = open_memstream(&buffer, &size);
-            archive::ArchiveWriter writer;
-            archive::EntryOptions entry;
-            entry.method = k.method;
-            std::string error;
-            bool ok = writer.begin(out, {}, error) &&
-                      writer.addEntry("data\\content", k.bytes.data(), k.bytes.size(), entry, nullptr, error) &&
-                      writer.finish(error);
-            std::fclose(out);
-            if (ok) k.archive.assign(buffer, buffer + size);
-            std::free(buffer);
-
-            libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
-            k.deflated.resize(libdeflate_deflate_compress_bound(compressor, k.bytes.size()));
-            k.deflated.resize(libdeflate_deflate_compress(compressor, k.bytes.data(), k.bytes.size(),
-                                                          k.deflated.data(), k.deflated.size()));
-            libdeflate_free_compressor(compressor);
-
-            uLongf zlibSize = compressBound(uLong(k.bytes.size()));
-            Bytes z(zlibSize);
-            compress2(z.data(), &zlibSize, k.bytes.data(), uLong(k.bytes.size()), 6);
-            k.zlibSize = zlibSize;
+            k.archive = packIntoArchive(k).bytes();
+            k.deflated = packWithLibdeflate(k).bytes();
+            k.zlibSize = packWithZlib(k).size;
         }
         return c;
     }();
@@ -245,6 +283,33 @@
     state.counters["ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
 }
 BENCHMARK(BM_AlternatingRatio)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Packs the content once per iteration, the packer's setup and the release of
+// its block included; MB/s count the content's bytes. Ours also pays for the
+// memory stream growing, where the baselines allocate their bound at once.
+void runPacking(benchmark::State& state, Packed (*pack)(const Content&)) {
+    Content& c = contents()[size_t(state.range(0))];
+    state.SetLabel(c.name);
+    if (c.bytes.empty()) return state.SkipWithError("no content");
+    size_t size = 0;
+    for (auto _ : state) {
+        Packed packed = pack(c);
+        if (packed.size == 0) return state.SkipWithError("pack failed");
+        benchmark::DoNotOptimize(packed.block.get());
+        size = packed.size;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.bytes.size()));
+    state.counters["packed"] = double(size);
+}
+
+void BM_PackIntoOurArchive(benchmark::State& state) { runPacking(state, packIntoArchive); }
+BENCHMARK(BM_PackIntoOurArchive)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_LibdeflatePack(benchmark::State& state) { runPacking(state, packWithLibdeflate); }
+BENCHMARK(BM_LibdeflatePack)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibPack(benchmark::State& state) { runPacking(state, packWithZlib); }
+BENCHMARK(BM_ZlibPack)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // Collects MB/s per benchmark and content to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -269,7 +334,7 @@
                     "zlib -6", "ratio", "ours MB/s", "libdeflate", "ratio", "reused", "ratio", "alternating");
         for (const Content& c : contents()) {
             if (c.bytes.empty() || c.archive.empty()) continue;
-            const char* base = std::strcmp(c.name, "image-audio") == 0 ? "image" : c.name;
+            const char* base = baselineName(c);
             double ours = speeds_["BM_FetchFromOurArchive"][c.name];
             double fresh = speeds_["BM_LibdeflateNewBlock"][base];
             double reused = speeds_["BM_LibdeflateReusedBuffer"][base];
@@ -285,9 +350,38 @@
         std::printf("ours: archive size (headers included) and fetch MB/s; ratio = ours / baseline; "
                     "libdeflate sizes: level 6;\nalternating: median speed ratio ours / libdeflate (new block) with "
                     "the two decoding turn about.\n");
+        printPackTable();
     }
 
 private:
+    // The content whose deflate figures stand beside c's: the picture is
+    // deflated once, whichever method ours packs it with.
+    static const char* baselineName(const Content& c) {
+        return std::strcmp(c.name, "image-audio") == 0 ? "image" : c.name;
+    }
+
+    // Pack speeds beside both baselines; nothing when no pack benchmark ran.
+    void printPackTable() {
+        bool ran = false;
+        for (const char* name : {"BM_PackIntoOurArchive", "BM_LibdeflatePack", "BM_ZlibPack"})
+            ran = ran || speeds_.count(name) > 0;
+        if (!ran) return;
+        std::printf("\n%-12s | %10s %10s %7s %10s %7s | %10s\n", "packing", "ours MB/s", "libdeflate", "ratio",
+                    "zlib", "ratio", "size ratio");
+        for (const Content& c : contents()) {
+            if (c.archive.empty() || c.deflated.empty()) continue;
+            const char* base = baselineName(c);
+            double ours = speeds_["BM_PackIntoOurArchive"][c.name];
+            double libdeflate = speeds_["BM_LibdeflatePack"][base];
+            double zlib = speeds_["BM_ZlibPack"][base];
+            std::printf("%-12s | %10.1f %10.1f %7.2f %10.1f %7.2f | %10.3f\n", c.name, ours, libdeflate,
+                        libdeflate > 0 ? ours / libdeflate : 0.0, zlib, zlib > 0 ? ours / zlib : 0.0,
+                        double(c.archive.size()) / double(c.deflated.size()));
+        }
+        std::printf("packing: MB/s of unpacked content, all at level 6; ratio = ours / baseline; "
+                    "size ratio = our archive / libdeflate's output.\n");
+    }
+
     std::map<std::string, std::map<std::string, double>> speeds_;
     std::map<std::string, double> alternating_;
 };
